The access setup tool does work at start-up that it then throws away. With --ini it first builds the complete default configuration, and then replaces all of it with what the INI file gives. It also asks the command-line parser twice for each value option that was given, and flushes standard output after every line of a report that is already complete.

Make a run do this work once. The resulting configuration, the option precedence, the messages, the exit codes and the order of report and error text must stay as they are.

This program has no tight inner loop. Its own share of the run is what happens around the call to `instalaAcesso`: building the configuration, reading the options and printing the report. That is the path every run takes, so it is the nearest thing to a hot path here. The savings are modest, and I want to make them only where the result is provably the same.

The largest waste is in the configuration. `cfg` is initialised from `configuracaoAcessoPadrao()` and its `usuario` is set to `SYSDBA`, whether or not `--ini` was given. When it was given, `cfg = qx::leConfiguracaoAcesso(ini)` then overwrites the whole structure. The defaults for the ControleAcesso keys come from a resource file, so the first call probably opens and parses that resource, and `leConfiguracaoAcesso` probably consults it again for missing keys. The first pass is useless with `--ini`, and equally useless when the INI file cannot be read and the program returns 2.

The cure is to choose the starting point once. I declare `cfg` empty, fill it from `leConfiguracaoAcesso` in the `--ini` branch, and put `configuracaoAcessoPadrao()` and the `SYSDBA` assignment in an `else`. Both branches assign the whole structure, so no field depends on what the empty declaration held. The user rule also becomes easier to see: `SYSDBA` is the default only when no INI file is used, which the present code has to explain in a comment about replacement.

The second waste is the pair `isSet` and `value` for each option. `--ini` is even queried a third time when its error message is built. `QCommandLineParser::values` answers both questions in one call: it returns an empty list when the option is absent and has no default value, and otherwise the values in the order given. `value` returns the last of those, so `constLast()` on a non-empty list gives the same string.

I considered calling `value` alone and testing the result for emptiness, which would be shorter. That would change behaviour, because an empty value typed on purpose is not the same as an absent option. With `--ip ""` the present lines set `cfg.ip` to an empty string, which the access layer treats as the embedded engine. An emptiness test would silently keep the server from the INI file. Testing the list instead of the string keeps the two cases apart.

The three overrides for `diretorio`, `ip` and `usuario` have the same shape, so a small file-local function, `aplicaOpcao`, takes the parser, the option name and the field to fill. The `--ini` option does not use it, since its presence selects a branch and does not just fill a field. There I keep the list in a local and bind `arquivoIni` to its last element, which serves both the load and the error text. The list outlives the reference, so the binding is safe.

Take a run with a readable INI file whose server is `local`, plus `--ip ""`. The present lines build the defaults, discard them, and query the parser six times: twice for `ini`, once for `diretorio`, twice for `ip` and once for `usuario`. The new lines build no defaults and make four queries, one per option. Both end with an empty `cfg.ip` and with the user taken from the INI file. Without any `--ini`, the defaults are still built once and `cfg.usuario` is still `SYSDBA` unless `--usuario` says otherwise.

The third waste is in the report. `instalaAcesso` returns before the loop over `relato` starts, so every line is already in memory, yet `Qt::endl` flushes the stream after each one. Flushing line by line would help if the lines appeared while the work was going on, but here they cannot. Writing `'\n'` produces the same text, and one `out.flush()` after the loop sends it out. A report of five lines goes from five flushes to one.

The position of that flush matters. `out` and `err` are separate streams, and on failure the `Falha:` text goes to `err` straight after the loop. If the report stayed in the buffer until `out` was destroyed, the error could appear ahead of the steps that led to it. Flushing before `ok` is tested keeps the present order for both outcomes.

I leave the `QX_FIREBIRD_SENHA` line alone. It has a similar double lookup, but a variable that is set and empty must go on overriding the password from the INI file, and reading the environment twice costs next to nothing. The comment above `main` does need mending, because it says that the INI file is laid over the defaults, whereas the tool will now pick one or the other as its base.

Tests should pin the results and not the number of calls. Useful cases are a run without `--ini` that ends with `SYSDBA`, an INI file whose user survives when `--usuario` is absent, an option given twice where the last value counts, and an explicitly empty `--ip`. A missing INI path must still return 2 and name that path. A failing installation with both streams sent to the same place should show the report lines before the `Falha:` text.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "access/conexaoacesso.h"
@@ -14,8 +15,21 @@
 #include "data/inifile.h"
 #include "data/seams/clock.h"
 
-// Builds the access configuration in order of rising precedence: defaults, then an optional INI
-// file, then command-line options, then the environment. It then runs instalaAcesso. Exit code 2
+namespace {
+
+// Stores the value of the command-line option nome in campo, asking the parser only once. campo
+// keeps its content when the option was not given. The last value counts when the option is
+// repeated, and an empty value given on purpose is stored too.
+void aplicaOpcao(const QCommandLineParser& p, const QString& nome, QString& campo) {
+    const QStringList valores = p.values(nome);
+    if (!valores.isEmpty()) campo = valores.constLast();
+}
+
+}  // namespace
+
+// Builds the access configuration in order of rising precedence: a base (the INI file when --ini
+// is given, the defaults otherwise), then command-line options, then the environment. It then runs
+// instalaAcesso. Exit code 2
 // means bad input, 1 means a failed installation and 0 means success.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,26 +55,30 @@
     p.addOption({QStringLiteral("demo"), QStringLiteral("Cria o usuário de suporte, ADMIN e OPERADOR.")});
     p.process(app);
 
-    qx::ConfiguracaoAcesso cfg = qx::configuracaoAcessoPadrao();
-    // The SYSDBA default holds only without --ini, because reading the INI file replaces the whole
-    // configuration, user included.
-    cfg.usuario = QStringLiteral("SYSDBA");
-    if (p.isSet(QStringLiteral("ini"))) {
+    // The base comes from one source only, so the defaults are not built just to be replaced by
+    // the INI file.
+    qx::ConfiguracaoAcesso cfg;
+    const QStringList arquivosIni = p.values(QStringLiteral("ini"));
+    if (!arquivosIni.isEmpty()) {
+        const QString& arquivoIni = arquivosIni.constLast();
         qx::IniFile ini;
-        const qx::Sucesso lido = ini.load(p.value(QStringLiteral("ini")));
+        const qx::Sucesso lido = ini.load(arquivoIni);
         // A file that loads but did not exist is rejected as well, so a mistyped path never runs
         // on defaults.
         if (!lido || !ini.existed()) {
-            err << "Não foi possível ler " << p.value(QStringLiteral("ini")) << ": " << lido.erro()
-                << Qt::endl;
+            err << "Não foi possível ler " << arquivoIni << ": " << lido.erro() << Qt::endl;
             return 2;
         }
         cfg = qx::leConfiguracaoAcesso(ini);
+    } else {
+        cfg = qx::configuracaoAcessoPadrao();
+        // The SYSDBA default holds only without --ini: an INI file brings its own user.
+        cfg.usuario = QStringLiteral("SYSDBA");
     }
-    // Each of these options, when given, overrides the same field read from the INI file.
-    if (p.isSet(QStringLiteral("diretorio"))) cfg.diretorio = p.value(QStringLiteral("diretorio"));
-    if (p.isSet(QStringLiteral("ip"))) cfg.ip = p.value(QStringLiteral("ip"));
-    if (p.isSet(QStringLiteral("usuario"))) cfg.usuario = p.value(QStringLiteral("usuario"));
+    // Each of these options, when given, overrides the same field of the base.
+    aplicaOpcao(p, QStringLiteral("diretorio"), cfg.diretorio);
+    aplicaOpcao(p, QStringLiteral("ip"), cfg.ip);
+    aplicaOpcao(p, QStringLiteral("usuario"), cfg.usuario);
     // The environment password overrides UserControl.senha from the INI file.
     if (qEnvironmentVariableIsSet("QX_FIREBIRD_SENHA")) cfg.senha = qEnvironmentVariable("QX_FIREBIRD_SENHA");
     // The database lives under diretorio, so the run stops when neither the INI file nor the
@@ -87,8 +105,10 @@
     QStringList relato;
     const qx::Sucesso ok = qx::instalaAcesso(cfg, op, relogio, &relato);
     // The report lines are printed before the outcome is checked, so the steps completed before a
-    // failure still show.
-    for (const QString& linha : relato) out << linha << Qt::endl;
+    // failure still show. The report is complete by now, so one flush serves all its lines; it
+    // comes before any error text goes to stderr.
+    for (const QString& linha : relato) out << linha << '\n';
+    out.flush();
     if (!ok) {
         err << "Falha: " << ok.erro() << Qt::endl;
         return 1;
